The helper tests leave several documented routines of OxHelper without cases of their own. Missing are trimming, comparison without case, the texts readNumber must refuse, which object ids are valid, ids that have no generated part, absolute paths, special files, vformatMsg, and the list of folders that enumerateFiles can fill. The permissions of a folder made by ensureFolderExists, and what it does to files already there, are not checked either. Please cover these with cases taken from the documented behaviour, including limits such as 200 bytes and 4095 characters, so that a later change to them cannot pass unnoticed. The program itself must not change.

OxHelper is a class of small static routines, and its header states quite precisely what each one promises. The tests follow that contract closely for paths, labels and number texts, but for a group of other routines nothing here would fail if the promise were broken. The listing checks show the pattern: enumerateFiles is called with a folder and a bool, while its third parameter, the list that receives the folders met, is never passed.

The need is therefore for more checks and not for any change of behaviour. I take each expectation from the header text or from what the existing checks already establish. Where the header leaves room for two readings, I do not choose one in a test. A test that pins an accident of the implementation is a burden to the next person who touches it.

For the plain text routines I keep the form this file already uses: a local struct Case, an array of cases and one loop. trimmed removes space, tab, carriage return and line feed around a text, so "\t a  b \n" must give "a  b" with both inner spaces kept, and a text of white space alone must give the empty string. sameWithoutCase folds ASCII letters only. The interesting negative cases there are "[" against "{" and "@" against "`", because those pairs differ by the same single bit as an upper-case and a lower-case letter. I check each pair in both orders, since a comparison that walks only the first text could accept "jp" against "jpg" one way round.

readNumber needs its own test because a reader that succeeds on good input says little about what it refuses. The documented rule is that the whole text reads as a finite number and that white space around it is not allowed. So "1.5e3" must give 1500, while " 12", "12 cm", "1e", "inf" and "1e400" must be refused. The header does not say what the output variable holds after a refusal, so I check only the returned bool in those cases. I leave hexadecimal text out for the same reason: the header does not mention it for this routine.

For the message formatter, the check before the new place expects a text of 4095 characters, which is the cut. I add the sizes next to it. A text of 4094 or 4095 characters must come back whole, and one of 4096 must lose exactly its last character. An empty text must stay empty. The same sizes go through vformatMsg, which needs a variadic function to build a va_list. That is the only reason for the small formattedByList function and for including cstdarg. It also releases the array with delete[], as the header requires of the caller.

isValidObjectId decides whether an id can be part of a data file name. Its limits are exact, so the cases sit on both sides of them: 200 bytes is accepted and 201 is refused; "." and ".." are refused, while "..." and ".a" are ordinary names. An embedded NUL needs a std::string built with an explicit length, because a plain literal would end at that byte. This is why these two arrays hold std::string and not char const*.

generatedIdPart returns nine digits after the last underscore, or the empty string for an id of another form. Here "a_000000000" gives "000000000", but "a_1234567890" has ten digits and gives the empty string, and so does "000000000", which has no underscore at all. A prefix may itself contain underscores or even look like a generated id. I therefore also generate ids with such prefixes and put them together again from prefix, underscore and part.

That last check makes ids, and ids in this program depend on the clock and on all ids made before. HeldIdClock solves this: it holds the clock still, starts as in a fresh program, and restores the system clock afterwards. With it I can compare with idDigits for counters 1, 2, 3 and 4 exactly, and no reserved state leaks into the tests that follow.

absolutePath matters because the kernel moves the working directory into the open project's folder, so a relative path changes its meaning. A table covers the simple forms: "./file.xml" loses its "./", "." is the directory itself, and "/a//b/" comes back untouched. ".hidden" begins with a dot but not with "./", so it must keep its name. The test then writes two different files called file.xml, moves into the subfolder, and checks that the path made earlier still reads "first". The expected prefix comes from getcwd and not from the fixture's own path, because the two may differ where /tmp is a symbolic link.

For ensureFolderExists the header promises mode 0770, but mkdir applies the process's umask. I set the umask to 0 around that one call and restore it straight away, so the expected mode does not depend on who runs the tests. I also check that only the folder is made, that a file already in it keeps its content on a second call, and that a plain file standing where the folder would go is left as it is.

The folder list is the part where I have to be most careful. The header says that every folder met is added, spelled as its files are, in the order met. It does not say clearly whether the folder asked for counts as met, nor whether a subfolder carries a trailing slash. So expectFoldersMet compares the paths as formatPath gives them and tolerates the top folder. It does insist that each expected folder appears exactly once and that a parent comes before the folders inside it.

With the small tree, a list that already holds "kept" must still begin with it, and the rest must name top/m, top/m/deep and top/empty. The empty folder is the telling case, since no file path ever reveals it. The symbolic link top/link must not appear, because links are listed as files. Today the call passes no list, so losing top/empty from it would go unseen. I also require the files returned to be the same as without the list.

The larger pseudo-random tree gets the same check at little cost. The loop that makes the folders records their names in a set, which absorbs the repeats the generator may produce. I compare with that set and do not derive the expectation from a second listing, because the test knows exactly which folders it made. The comparison with referenceListing stays as it is, and the file list is compared once more with a folder list passed.

isSpecialFile closes the gap on the file side. A folder, a named pipe and /dev/null are special, a regular file is not, even an empty one, and a name that does not exist is not. Links are followed, so a link to a pipe is special and a link to a plain file is not; a link to a link checks that following does not stop after one step. I leave out a link whose target is missing, because the wording of the header can be read either way there. None of these calls opens the pipe, so the test cannot block on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <dirent.h>
 #include <ctime>
 #include <limits>
@@ -70,6 +71,37 @@
     return result;
 }
 
+// The text vformatMsg makes of arguments that a variadic function passes on.
+std::string formattedByList(char const* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formattedByList(char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* text = OxHelper::vformatMsg(format, args);
+    va_end(args);
+    std::string result = text;
+    delete[] text;
+    return result;
+}
+
+// Checks the folders met while listing `top`: each of `expected` once, a folder before those
+// inside it. Paths are compared as formatPath gives them; `top` itself may be among them.
+void expectFoldersMet(std::list<std::string> const& met, std::string const& top,
+                      std::set<std::string> const& expected)
+{
+    std::set<std::string> seen;
+    for (std::string const& folder : met) {
+        std::string const path = OxHelper::formatPath(folder);
+        if (path == top)
+            continue;
+        EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+        std::string const parent = OxHelper::extractPath(path);
+        EXPECT_TRUE(parent == top || seen.count(parent) == 1) << path << " comes before " << parent;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 
 TEST(HelperTest, CharacterClasses)
@@ -81,6 +113,35 @@
     for (Case const& c : cases) {
         EXPECT_EQ(OxHelper::isNumeric(c.s), c.numeric) << c.s;
         EXPECT_EQ(OxHelper::isAlphaNumeric(c.s), c.alnum) << c.s;
+    }
+}
+
+// The white space around the text goes, the white space inside it stays.
+TEST(HelperTest, TrimmedText)
+{
+    struct Case { char const* text; char const* trimmed; };
+    Case const cases[] = {
+        {"", ""},       {" ", ""},        {" \t\r\n", ""},          {"a", "a"},
+        {"  a", "a"},   {"a\r\n", "a"},   {"\t a  b \n", "a  b"},   {"a\tb\nc", "a\tb\nc"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(OxHelper::trimmed(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// Only the case of ASCII letters is passed over: not that of other letters, and not the same
+// difference of one bit between other characters.
+TEST(HelperTest, SameWithoutCase)
+{
+    struct Case { char const* a; char const* b; bool same; };
+    Case const cases[] = {
+        {"", "", true},          {"JPG", "jpg", true},    {"aZ_09.Png", "Az_09.pNG", true},
+        {"", "a", false},        {"jp", "jpg", false},    {"jpg", "png", false},
+        {"[", "{", false},       {"@", "`", false},       {"\xc3\x89", "\xc3\xa9", false},
+        {"a b", "ab", false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(OxHelper::sameWithoutCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(OxHelper::sameWithoutCase(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
 }
 
@@ -215,6 +276,25 @@
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), t.pieces.begin(), t.pieces.end());
         EXPECT_EQ(pieces, expected) << t.s;
+    }
+}
+
+// A text is a number only when the whole of it reads as a finite one.
+TEST(HelperTest, ReadNumberTakesWholeFiniteNumbers)
+{
+    struct Case { char const* text; double value; };
+    Case const numbers[] = {{"12", 12.0},  {"12.0", 12.0}, {"1.5e3", 1500.0}, {"-2.5", -2.5},
+                            {"0", 0.0},    {"0.1", 0.1},   {"1e-07", 1e-7},
+                            {"333.3333333333333", 1000.0 / 3.0}};
+    for (Case const& c : numbers) {
+        double value = 7;
+        EXPECT_TRUE(OxHelper::readNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (char const* text : {"", " ", " 12", "12 ", "\t12", "12\n", "12 cm", "12cm", "1.5.2", "1e", "-", "abc",
+                             "nan", "-nan", "inf", "-inf", "infinity", "1e400", "-1e400"}) {
+        double value = 7;
+        EXPECT_FALSE(OxHelper::readNumber(text, value)) << '"' << text << '"';
     }
 }
 
@@ -347,6 +427,36 @@
     delete[] text;
 }
 
+// A text of up to 4095 characters comes back whole, a longer one cut there, whichever way the
+// arguments are passed.
+TEST(HelperTest, FormatMsgKeepsWhatFits)
+{
+    EXPECT_EQ(formattedByList("value %d of [%s]", 3, "x"), "value 3 of [x]");
+    struct Case { std::size_t size; std::size_t kept; };
+    Case const cases[] = {{0, 0}, {1, 1}, {4094, 4094}, {4095, 4095}, {4096, 4095}, {9000, 4095}};
+    for (Case const& c : cases) {
+        std::string const given(c.size, 'q');
+        std::string const kept(c.kept, 'q');
+        char* text = OxHelper::formatMsg("%s", given.c_str());
+        EXPECT_EQ(std::string(text), kept) << c.size;
+        delete[] text;
+        EXPECT_EQ(formattedByList("%s", given.c_str()), kept) << c.size;
+    }
+}
+
+// An id can be part of a data file name: 1 to 200 bytes, no separator or NUL, not "." or "..".
+TEST(HelperTest, ValidObjectIds)
+{
+    std::string const valid[] = {"a",  "croppingrect", "rawimage_0000000a1", "a b", "...",
+                                 ".a", "a..b",         "\xc3\xa9",           std::string(200, 'x')};
+    for (std::string const& id : valid)
+        EXPECT_TRUE(OxHelper::isValidObjectId(id)) << id;
+    std::string const invalid[] = {"",     ".",  "..", "/", "a/b", "a/", "a\\b", std::string("a\0b", 3),
+                                   std::string(1, '\0'), std::string(201, 'x')};
+    for (std::string const& id : invalid)
+        EXPECT_FALSE(OxHelper::isValidObjectId(id)) << id;
+}
+
 TEST(HelperTest, ObjectIdFormat)
 {
     std::time_t before = std::time(nullptr);
@@ -402,6 +512,31 @@
 
 using xaltest::HeldIdClock;
 using xaltest::idDigits;
+
+// The generated part is the nine digits after the last "_", whatever stands before it; an id of
+// another form has none.
+TEST(HelperTest, GeneratedPartOfAnId)
+{
+    struct Case { char const* id; char const* part; };
+    Case const cases[] = {
+        {"rawimage_abc012xyz", "abc012xyz"}, {"a_000000000", "000000000"}, {"_zzzzzzzzz", "zzzzzzzzz"},
+        {"raw_image_000000001", "000000001"}, {"a_000000001_000000002", "000000002"},
+        {"", ""}, {"_", ""}, {"croppingrect", ""}, {"000000000", ""}, {"a_12345678", ""},
+        {"a_1234567890", ""}, {"a_ABCDEFGHI", ""}, {"a_00000000-", ""}, {"a_000000000_", ""},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(OxHelper::generatedIdPart(c.id), c.part) << c.id;
+
+    std::time_t const now = 1800000000;
+    HeldIdClock held(now);
+    int counter = 0;
+    for (char const* prefix : {"", "crop", "two_words", "crop_000000000"}) {
+        std::string const id = OxHelper::generateObjectId(prefix);
+        std::string const part = OxHelper::generatedIdPart(id);
+        EXPECT_EQ(part, idDigits(now, ++counter)) << id;
+        EXPECT_EQ(id, std::string(prefix) + "_" + part);
+    }
+}
 
 // A new id comes after every id made or reserved before, whatever the clock says: the clock held
 // still, set back, or a project holding ids of this second or of a clock ahead.
@@ -522,6 +657,53 @@
     EXPECT_NE(stat("missing", &st), 0);
 }
 
+TEST_F(HelperFilesTest, EnsureFolderExistsKeepsWhatIsThere)
+{
+    mode_t const mask = umask(0);
+    OxHelper::ensureFolderExists("made/file.xml");
+    umask(mask);
+    struct stat st;
+    ASSERT_EQ(stat("made", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0770u);
+    EXPECT_TRUE(xaltest::namesIn("made").empty()); // the folder only, not the file
+
+    xaltest::writeFile("made/file.xml", "kept");
+    OxHelper::ensureFolderExists("made/file.xml");
+    EXPECT_EQ(xaltest::readFile("made/file.xml"), "kept");
+
+    xaltest::writeFile("taken", "a file");
+    OxHelper::ensureFolderExists("taken/file.xml"); // a file has the folder's name: ignored
+    EXPECT_EQ(xaltest::readFile("taken"), "a file");
+}
+
+// A relative path is taken from the working directory at the time of the call; the absolute one
+// names the same file when the working directory changes afterwards.
+TEST_F(HelperFilesTest, AbsolutePathKeepsItsMeaning)
+{
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    std::string const here = cwd;
+    struct Case { char const* path; std::string absolute; };
+    Case const cases[] = {
+        {"file.xml", here + "/file.xml"},   {"a/b.xml", here + "/a/b.xml"},
+        {"./file.xml", here + "/file.xml"}, {".hidden", here + "/.hidden"},
+        {".", here},                        {"", ""},
+        {"/", "/"},                         {"/a/b.xml", "/a/b.xml"},
+        {"/a//b/", "/a//b/"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(OxHelper::absolutePath(c.path), c.absolute) << c.path;
+
+    ASSERT_EQ(mkdir("project", 0755), 0);
+    xaltest::writeFile("file.xml", "first");
+    xaltest::writeFile("project/file.xml", "second");
+    std::string const before = OxHelper::absolutePath("file.xml");
+    ASSERT_EQ(chdir("project"), 0);
+    EXPECT_EQ(xaltest::readFile(before), "first");
+    EXPECT_EQ(OxHelper::absolutePath(before), before);
+    EXPECT_EQ(OxHelper::absolutePath("file.xml"), here + "/project/file.xml");
+}
+
 TEST_F(HelperFilesTest, EnumerateFilesMergesSubfolders)
 {
     ASSERT_EQ(mkdir("top", 0755), 0);
@@ -550,6 +732,14 @@
     std::list<std::string> sub = OxHelper::enumerateFiles("top/m/", true);
     EXPECT_EQ(std::set<std::string>(sub.begin(), sub.end()),
               (std::set<std::string>{"top/m//b.png", "top/m//deep//c.png"}));
+
+    // The folders met are added behind what their list holds: the empty one too, the link not.
+    std::list<std::string> folders = L({"kept"});
+    EXPECT_EQ(OxHelper::enumerateFiles("top", true, &folders), all);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), "kept");
+    folders.pop_front();
+    expectFoldersMet(folders, "top", {"top/m", "top/m/deep", "top/empty"});
 }
 
 TEST_F(HelperFilesTest, EnumerateFilesFollowsTheMergeRule)
@@ -557,6 +747,7 @@
     // A tree with files and folders interleaved by name at several levels: the result must be the
     // one of the plain rule applied to the same directory order.
     ASSERT_EQ(mkdir("tree", 0755), 0);
+    std::set<std::string> made; // the folders below "tree"
     unsigned seed = 12345;
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) % 1000; };
     for (int i = 0; i < 40; ++i) {
@@ -566,6 +757,8 @@
             xaltest::writeFile(folder + "/f" + std::to_string(next()) + ".png", "x");
         std::string deeper = folder + "/e" + std::to_string(next());
         mkdir(deeper.c_str(), 0755);
+        made.insert(folder);
+        made.insert(deeper);
         for (int j = 0; j < 3; ++j)
             xaltest::writeFile(deeper + "/g" + std::to_string(next()), "x");
         xaltest::writeFile("tree/d" + std::to_string(next()) + "x", "file among folders");
@@ -574,4 +767,26 @@
     ASSERT_GT(expected.size(), 300u);
     EXPECT_EQ(OxHelper::enumerateFiles("tree", true), expected);
     EXPECT_EQ(OxHelper::enumerateFiles("./tree/", true), referenceListing("./tree/"));
-}
+
+    std::list<std::string> met;
+    EXPECT_EQ(OxHelper::enumerateFiles("tree", true, &met), expected);
+    expectFoldersMet(met, "tree", made);
+}
+
+// Whatever exists and is no regular file is special, also when a link leads to it.
+TEST_F(HelperFilesTest, SpecialFilesAreToldFromRegularOnes)
+{
+    xaltest::writeFile("plain.xml", "x");
+    xaltest::writeFile("empty.xml", "");
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(symlink("plain.xml", "to-plain"), 0);
+    ASSERT_EQ(symlink("folder", "to-folder"), 0);
+    ASSERT_EQ(symlink("pipe", "to-pipe"), 0);
+    ASSERT_EQ(symlink("to-pipe", "to-link"), 0);
+
+    for (char const* path : {"folder", "pipe", "/dev/null", "to-folder", "to-pipe", "to-link"})
+        EXPECT_TRUE(OxHelper::isSpecialFile(path)) << path;
+    for (char const* path : {"plain.xml", "empty.xml", "to-plain", "missing", "missing/file.xml"})
+        EXPECT_FALSE(OxHelper::isSpecialFile(path)) << path;
+}
